In the Win32 file layer, renaming one file over another, opening a folder for a save and taking the lock each open a handle and then close it by hand on the ways out. Each early return has to remember its own close, and a failed allocation in the middle of the rename leaves the handle open. Make these three operations give their handle back however they end, while a successful folder open or lock still keeps it. Error codes, their order and everything callers get today should stay the same.

Three operations here own a raw HANDLE for a while and pair it with CloseHandle themselves. renameOver closes it once at the end, TNativeFolder::Open closes it when the path is a link or not a folder, and TNativeLock::TryLock closes it on three separate failures. The pairing is correct on the ordinary returns today, but it is repeated at each exit, and any new check placed between the open and the end has to repeat it again.

The pairing does not cover exceptions. In renameOver the handle is already open when std::vector<char> buffer is allocated. If that allocation throws std::bad_alloc, CloseHandle is never reached and the source file stays open with DELETE access until the process ends. TryLock has a similar stretch: between taking the lock and storing the handle it looks the name up again, and that probably builds a wide string. An exception there would leave the lock taken with no object that knows about it.

The usual C++ answer is to let an object own the handle. I use std::unique_ptr with a small deleter that calls CloseHandle, since HANDLE is a void pointer and unique_ptr already provides release and forbids copying. A hand-written class would work too, but it would spell out the destructor, the deleted copies and the release again for no gain. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so unique_ptr would try to close it. I therefore create the owner only after the existing check for INVALID_HANDLE_VALUE has returned, and the comment on the type states that rule.

The raw handle variable stays beside the owner, so the system calls read as they do now. In renameOver the owner is const, because nothing ever takes the handle away. In Open and TryLock it is released into keptHandle at the moment the object stores it. TryLock goes on using the raw handle after that to write the holder's text, which is fine because the handle is still open and now belongs to FHandle.

The order of GetLastError and CloseHandle matters, because closing may overwrite the thread's last error. renameOver deals with this today by copying the error into a variable before the close. With an owner, the return expression is evaluated before local objects are destroyed, so a plain return GetLastError() reads the right value and the variable can go. For example, if SetFileInformationByHandle fails with ERROR_INVALID_PARAMETER, which is 87, both forms return 87 with the handle closed by the time the function has returned. If the allocation throws instead, the present lines leak the handle and the new ones close it while the exception travels on.

For the folder, take a path that is a symbolic link. Today the handle is closed and Open returns too_many_symbolic_link_levels; afterwards the same code comes back and the owner does the closing. For an ordinary folder, the handle previously held in folder.FHandle is still closed first, and the new one is then stored and stays open.

In TryLock, when the name turns out to belong to another file, UnlockFileEx still runs explicitly before the handle is closed, because the owner is destroyed only on return. I keep that call, since releasing the lock at once is better than leaving its timing to the close. When LockFileEx fails, the error stays in its local variable, because it is compared twice before being returned. The named handle can be INVALID_HANDLE_VALUE and is closed right after its only use, so it keeps its explicit check and close.

The existing error results are what tests should pin down: a link and a plain file passed to TNativeFolder::Open, and a second TryLock on a held file giving resource_unavailable_try_again. A useful addition is to repeat the failing calls many times and check with GetProcessHandleCount that the process's handle count does not grow. The allocation failure is hard to provoke from outside, so I rely on the owner's scope for that case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,14 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Owns an open handle within a function: closed on every way out, unless released to the object
+// that keeps it. Made only once the handle is known to be open, as INVALID_HANDLE_VALUE is not
+// the null that unique_ptr takes for none.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // Nanoseconds since 1970 from a FILETIME's 100 ns since 1601.
 std::int64_t nanoseconds(const FILETIME &time)
 {
@@ -283,17 +292,16 @@
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
+    const TOwnedHandle owned(handle);
     const DWORD nameBytes = DWORD(to.size() * sizeof(WCHAR));
     std::vector<char> buffer(sizeof(TRenameInfo) + nameBytes);
     auto *info = reinterpret_cast<TRenameInfo *>(buffer.data());
     info->Flags = RenameReplaceIfExists | RenamePosixSemantics;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, to.data(), nameBytes);
-    const bool renamed =
-        SetFileInformationByHandle(handle, RenameInfoEx, info, DWORD(buffer.size()));
-    const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(handle);
-    return error;
+    if (!SetFileInformationByHandle(handle, RenameInfoEx, info, DWORD(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Where the one-step replacement is missing (FAT, a network share, Windows before 10, Wine), a
@@ -468,14 +476,13 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
+    TOwnedHandle owned(handle);
     const TNativeInfo info = infoFrom(handle);
-    if (info.Link || !info.Folder) {
-        CloseHandle(handle);
+    if (info.Link || !info.Folder)
         return std::make_error_code(info.Link ? std::errc::too_many_symbolic_link_levels
                                               : std::errc::not_a_directory);
-    }
     CloseNativeHandle(folder.FHandle);
-    folder.FHandle = keptHandle(handle);
+    folder.FHandle = keptHandle(owned.release());
     folder.FPath = path;
     return {};
 }
@@ -651,15 +658,13 @@
             return std::make_error_code(std::errc::resource_unavailable_try_again);
         return win32Error(error);
     }
-    if (!infoFrom(handle).Regular) {
-        CloseHandle(handle);
+    TOwnedHandle owned(handle);
+    if (!infoFrom(handle).Regular)
         return std::make_error_code(std::errc::invalid_argument);
-    }
     OVERLAPPED range{};
     range.OffsetHigh = LockOffsetHigh;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const DWORD error = GetLastError();
-        CloseHandle(handle);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
                    ? std::make_error_code(std::errc::resource_unavailable_try_again)
                    : win32Error(error);
@@ -672,10 +677,9 @@
         CloseHandle(named);
     if (!same) {
         UnlockFileEx(handle, 0, 1, 0, &range);
-        CloseHandle(handle);
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
-    FHandle = keptHandle(handle);
+    FHandle = keptHandle(owned.release());
     FPath = path;
     // Who holds it is a courtesy to the one who waits; the lock holds without it.
     DWORD written = 0;
